The attack half of the escort test can pass for an escort that never goes for the pirate. The pirate flies in by itself, so its own approach can halve the distance while the escort merely drifts or flees. An escort still within the tolerance of its formation point can also be counted as having left it. And when the pirate is gone from the records before an escort has closed on it, the failure is buried under complaints about missing values. The test should accept only an escort that has really left the formation towards the pirate, and should fail plainly otherwise.

After the attack key, the test looks for one record in which the escort is farther than `pointReach` from the player and at most `before / 2.0` from the pirate. Both conditions are meant to show that the escort left its point and closed on the pirate. Neither of them says who did the closing, though, and the first one is slightly too generous.

The distance condition is the larger problem. The pirate attacks everyone it can take on and is on its way to the leader, so the distance between it and an escort shrinks even if the escort contributes nothing. An escort that breaks formation in the wrong direction satisfies the first condition, and the incoming pirate then satisfies the second. That is the behaviour this test should reject, because a broken attack order could well look like that.

Take the leader at (0, 0) with heading 0. `FormationSpacing` is 28, since 48 times 0.6 is truncated, so the Kestrel's point is (-28, 28). With the pirate at (0, -600) at the key, an escort on its point is about 628.6 away, and half of that is about 314.3. Suppose the escort flees to (-28, 88) while the pirate reaches (0, -200). The escort is then 92.3 from the leader and 289.4 from the pirate, so the present expression sets `closed` to true. The Kestrel's point is only 229.7 from the pirate, however, so the escort is worse placed than if it had stayed. An escort at (-28, -72) is 131.0 from the pirate and 77.3 from the leader, and that one has plainly gone for it.

This suggests the missing condition: in the same record, the escort must be nearer to the pirate than its own formation point is. `FormationPoint` already gives that point from the player's position and heading, so a leader that drifts or turns is accounted for. I considered measuring against the pirate's position at the key instead, but the escort chases a moving ship, and that old position says little once the pirate has moved on. I keep the halving condition, because being slightly nearer than the point would be weak evidence by itself.

The tolerance error is in `pointReach`. It adds one `FormationPull` to the diagonal of the spacing, but `Miss` takes the worse of the two axes, so an escort that holds its point may be off by a full pull on both axes at once. Its distance from the leader can then reach the spacing plus the pull, times the square root of two. With a pull of 8, the constant part of `FormationPull`, that is about 50.9, while the present formula gives about 47.6. An escort at 49 could therefore still be within tolerance and yet count as clear of the formation. Multiplying the whole sum by the square root of two makes the two halves of the test agree.

The third weakness is the pirate's slot, which is looked up at the key and then trusted in each later record. If the pirate is shot down before an escort has closed, `ShipAt` asks for a position that is probably no longer recorded, and each further record adds its own failure about a missing key. If a ship of another government took the slot, the distance would be measured to the wrong ship. I check the government recorded for that slot and stop the search when it is not the Cutthroats', so that the final expectation reports the one thing that matters. Searching again with `SlotWith` is less suitable, since it returns the first matching ship and could switch to another pirate.

None of this loosens the test. The search still ends at the first record that satisfies the conditions, the new condition and the wider reach only narrow what counts, and a pirate that disappears too early still leaves `closed` false. The flight script and the records it asks for need no change, because the later records already carry what `FormationPoint` needs if they hold the same fields as the held ones.

The program should still pass, because an escort that flies at an approaching pirate comes between it and the formation well before they meet. That is an inference from the geometry, so the run itself still has to confirm it for both the Kestrel and the slower-turning cases. I put the conditions into small helpers with their reasons beside them, which keeps the loop readable.

@@ -3,7 +3,7 @@
 // reopened in a Halcyon whose only traffic is one pirate, which attacks
 // everyone it can take on. The state recorded over the flight
 // shows the escorts at their points until the key, then leaving them and
-// closing on the pirate.
+// closing on the pirate by their own flight, not by the pirate's alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,31 @@
     return script + "15000 down Escape\n15050 up Escape\n18000 text q\n";
 }
 
+// Whether the slot still holds a ship of the pirate's government: a ship shot
+// down leaves its slot, and another may take it.
+bool PirateInSlot(const DigestBlock& block, int16_t slot)
+{
+    const std::string key = "ship " + std::to_string(slot) + " government";
+    return block.Has(key) && block.Text(key) == std::to_string(kCutthroats);
+}
+
+// Whether the record shows the escort gone for the pirate: clear of every
+// point of the formation, no farther from the pirate than the given distance,
+// and nearer to it than the escort's own point is. The last tells the escort's
+// flight from the pirate's, which comes nearer to the whole formation.
+bool EscortGoneForPirate(const DigestBlock& block, const escortscene::Member& member, int16_t pirate, double within)
+{
+    // A point lies a spacing behind and a spacing aside, and an escort that
+    // keeps it may miss it by the pull on both axes at once.
+    const double pointReach = (escortscene::FormationSpacing() + escortscene::FormationPull()) * std::sqrt(2.0);
+    const Point escort = escortscene::MemberAt(block, member);
+    const Point player{block.Number("position", 0), block.Number("position", 1)};
+    const Point target = escortscene::ShipAt(block, pirate);
+    const double away = Apart(escort, target);
+    return Apart(escort, player) > pointReach && away <= within &&
+           away < Apart(escortscene::FormationPoint(block, member), target);
+}
+
 class EscortAttackGameRun : public SampleUniverseRun {};
 
 TEST_F(EscortAttackGameRun, EscortsLeaveTheirPointsForThePirateAtTheAttackKey)
@@ -159,22 +184,20 @@
     }
 
     // After it, each escort at some moment is clear of every point of the
-    // formation and at most half as far from the pirate as when the key came.
+    // formation, at most half as far from the pirate as when the key came, and
+    // nearer to the pirate than it would be at its point.
     const DigestBlock& atKey = run.digest["key"];
     const int16_t pirate = escortscene::SlotWith(atKey, "government", kCutthroats);
     ASSERT_GT(pirate, 0) << "no pirate in the system at the key";
     const Point pirateAtKey = escortscene::ShipAt(atKey, pirate);
-    const double pointReach = escortscene::FormationSpacing() * std::sqrt(2.0) + escortscene::FormationPull();
     for (const escortscene::Member& member : kMembers) {
         SCOPED_TRACE(member.name);
         const double before = Apart(escortscene::MemberAt(atKey, member), pirateAtKey);
         bool closed = false;
         for (int t = kKey + 100; t <= kAfterTo && !closed; t += 100) {
             const DigestBlock& after = run.digest["after " + std::to_string(t)];
-            const Point escort = escortscene::MemberAt(after, member);
-            const Point player{after.Number("position", 0), after.Number("position", 1)};
-            closed =
-                Apart(escort, player) > pointReach && Apart(escort, escortscene::ShipAt(after, pirate)) <= before / 2.0;
+            if (!PirateInSlot(after, pirate)) break;
+            closed = EscortGoneForPirate(after, member, pirate, before / 2.0);
         }
         EXPECT_TRUE(closed) << "from " << before << " away at the key";
     }
